The design settings tests leave the fire check untested. The record that claims to hold changed values in every field keeps the fire fields at their defaults, so a fire value lost on writing or reading goes unnoticed. No test calls FireSettingsGaps either.

Please cover the fire settings: the section written with a fire check on, the round trip of the fire fields, the ratings on offer, the defaults for absent keys, and missing or out-of-range values of the rating, the protection and the LVL type. A project file must not silently lose or alter the fire check a user asked for.

The comment above ChangedSettings says that every field is away from its default, so that a key that is not written or not read shows. That is not true of the whole record. DesignSettings also carries FireRating, FireFacesIndex, FireProtectionIndex, LvlTypeIndex, Formula95, FirePsi and FireGammaF, and ChangedSettings assigns none of them.

The consequence shows in EveryFieldComesBack. It runs over ChangedSettings() and DesignSettings{}, and both have the fire fields at the values of a new record. Suppose WriteDesignSettings forgot the text of ψ. FirePsi would be "0,8" in the written record and, through the default, "0,8" in the record read back. The comparison would pass although the value never reached the file. With "0,7" in the written record, the same mistake gives "0,8" against "0,7", and the test fails.

I considered setting the fire fields inside ChangedSettings itself. That would change the bytes that WritesEveryKeyInOrder expects, which end at Высота помещения более 6 м. Those bytes also pin something useful: a project without a fire check writes no fire keys. So ChangedSettings stays as it is, its comment names the exception, and a second record, FireSettings, builds on it.

FireSettings also switches Norms to Sp64. The fire check applies only under the current rules, so a record with the former rules and a fire rating would be an odd sample to rely on. Its rating is 60, the faces index is 1, the protection is 2, the LVL type is 1, formula (95) is on, and the two factor texts are "0,7" and "0,6". Each of these differs from the default of its field.

For the written form I know three key names for certain from the interface: Предел огнестойкости, Огнезащита and Тип LVL. I check their texts exactly, as "60", "2" and "1", and check that ChangedSettings writes none of them. I do not want to guess the spelling of the other fire keys in a literal. Instead the new test walks the written keys and requires each one to appear in DesignSettingsKeys after the previous one. That pins the order without restating the names.

That walk does not prove that all listed keys are written, because a key left out would simply be skipped in the list. The round trip covers this side: FireSettings joins the loop in EveryFieldComesBack, so a lost fire value shows up as a difference between the records. The two tests complement each other.

The choices deserve their own tests, as the temperature modes already have one. FireRatings is documented as 0 first, then the minutes a user can ask for, so I pin the list as 0, 15, 30, 45, 60, 90 and 120 and send each rating through the file. With the rating at 60 I then combine both faces, the four protections, both LVL types and both states of the formula flag. That makes 32 records, cheap enough to run in plain loops. FireSettingsGaps must be empty for all of them, since a file the program has just written should not be reported as incomplete.

In MissingKeysReadAsTheFileDefaults the expected record gets its fire values only by leaving them at those of a new DesignSettings. If the defaults of the record and of the reader both moved, the test would still agree with itself. I spell them out: no rating, zero indexes, the flag off, "0,8" and "0,5". The fixture sets the comma as separator, and FormatCompact follows it, so these texts hold there.

FireSettingsGaps has a rule of its own that needs pinning. It reports only when the file holds a rating other than 0. A section with Огнезащита=9 and Тип LVL=2 but no rating, or with the rating 0, therefore gives an empty list. The same bad values would be reported once a rating is asked for, which is why I test the quiet side explicitly.

For single faults I start from the complete fire section and change or leave out one key, so the expected list is exact. Тип LVL=2 must give the one entry "[Расчет] Тип LVL = 2", and LvlTypeIndex must read as 0. Without the Огнезащита key the entry is "[Расчет] Огнезащита", with no equals sign, and the index is 0 although the starting record has 2. Today no test would notice if either entry disappeared.

The bounds matter most here, so the cases sit on both sides of them: protection 3 reads as 3, while 4 and -1 are listed and read as 0. A rating of 120 is accepted, whereas 50 and 180 are listed and read as no check. A missing rating or a rating of 0 is not a fault, and the list stays empty in both cases.

Leaving a key out needs some care, because Profile offers writing but no removal. A small helper copies the written lines into a new Profile, skipping or replacing the chosen key. The parameterized fixture derives from DesignSettingsTest and not from the plain gtest class, because the section contains "0,7" and "0,6". Judging them probably means parsing them, which depends on the process-wide separator, and these tests should not depend on which test ran before.

A file that holds the rating alone is a separate case. I compare it with what an empty file reads, with only FireRating set to 60, so other defaults cannot shift unnoticed. Its list must name Огнезащита and Тип LVL but not the rating, and no entry may contain " = ", since that form is reserved for wrong values. I do not pin the full list or its order, because the interface does not promise an order for it.

Finally, ListsWhatACompleteSectionHasAndThisOneLacks gains the fire side at both ends. The complete section with a fire check must leave both gap lists empty, and the partial section, which has no rating, must leave the fire list empty however much else it lacks. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * section has that a given one lacks or holds in a form that does not read. A missing key reads as
  * a file default, which for some fields differs from a new DesignSettings. The current-rule keys
  * may be left out only when all of them are absent, and radio groups are stored as one flag per
- * choice and read in file order.
+ * choice and read in file order. The keys of the fire check are written once a check is asked
+ * for, and FireSettingsGaps lists the missing and the wrong ones of a file that asks for it.
  */
 #include "design/DesignSettings.h"
 
@@ -25,7 +26,8 @@
     void SetUp() override { SetDecimalSeparator(','); }
 };
 
-// Every field away from its default, so a key that is not written or not read shows.
+// Every field but those of the fire check away from its default, so a key that is not written or
+// not read shows. The fire check stays off here; FireSettings has it on.
 DesignSettings ChangedSettings() {
     DesignSettings s;
     s.TypeIndex = 3;
@@ -54,6 +56,52 @@
     s.ServiceLife = "75";
     s.TallRoom = true;
     return s;
+}
+
+// The changed settings with a fire check, every field of it away from its default too. The rules
+// are the current ones, since only they check the fire.
+DesignSettings FireSettings() {
+    DesignSettings s = ChangedSettings();
+    s.Norms = TDesignNorms::Sp64;
+    s.FireRating = 60;
+    s.FireFacesIndex = 1;
+    s.FireProtectionIndex = 2;
+    s.LvlTypeIndex = 1;
+    s.Formula95 = true;
+    s.FirePsi = "0,7";
+    s.FireGammaF = "0,6";
+    return s;
+}
+
+// The keys WriteDesignSettings gives a new profile, in the order they stand there.
+std::vector<std::string> WrittenKeys(const DesignSettings& settings) {
+    Profile profile;
+    WriteDesignSettings(profile, settings);
+    std::vector<std::string> keys;
+    for (const ProfileSection& section : profile.Sections()) {
+        for (const ProfileLine& line : section.Lines) {
+            keys.push_back(line.Key);
+        }
+    }
+    return keys;
+}
+
+// The complete section of FireSettings with one key's value replaced, or with the key left out
+// when the value is nullptr.
+Profile FireProfileWith(std::string_view key, const char* value) {
+    Profile complete;
+    WriteDesignSettings(complete, FireSettings());
+    Profile changed;
+    for (const ProfileSection& section : complete.Sections()) {
+        for (const ProfileLine& line : section.Lines) {
+            if (line.Key != key) {
+                changed.AppendLine(section.Name, line);
+            } else if (value != nullptr) {
+                changed.WriteString(section.Name, key, value);
+            }
+        }
+    }
+    return changed;
 }
 
 TEST_F(DesignSettingsTest, WritesEveryKeyInOrder) {
@@ -91,6 +139,29 @@
                                 "Высота помещения более 6 м=1\r\n"));
 }
 
+TEST_F(DesignSettingsTest, WritesTheFireKeysInTheListedOrder) {
+    Profile profile;
+    WriteDesignSettings(profile, FireSettings());
+    EXPECT_EQ(profile.ReadString("Расчет", "Предел огнестойкости", "none"), "60");
+    EXPECT_EQ(profile.ReadString("Расчет", "Огнезащита", "none"), "2");
+    EXPECT_EQ(profile.ReadString("Расчет", "Тип LVL", "none"), "1");
+
+    // Each written key stands in the list of keys somewhere after the one written before it.
+    const std::vector<std::string_view> listed = DesignSettingsKeys();
+    auto next = listed.begin();
+    for (const std::string& key : WrittenKeys(FireSettings())) {
+        next = std::find(next, listed.end(), key);
+        ASSERT_NE(next, listed.end()) << key;
+        ++next;
+    }
+
+    // Without a fire check the section stays free of them.
+    const std::vector<std::string> without = WrittenKeys(ChangedSettings());
+    for (const char* key : {"Предел огнестойкости", "Огнезащита", "Тип LVL"}) {
+        EXPECT_EQ(std::find(without.begin(), without.end(), key), without.end()) << key;
+    }
+}
+
 // A project of the former rules whose other keys of the current rules stand at what a file
 // without them reads is written as earlier versions wrote it, and reads back the same.
 TEST_F(DesignSettingsTest, FormerRulesAtTheFileDefaultsWriteNoKeysOfTheCurrentRules) {
@@ -116,9 +187,9 @@
 }
 
 TEST_F(DesignSettingsTest, EveryFieldComesBack) {
-    // Both the changed settings and a new project's defaults, which carry Sp64, must survive a
-    // write, a byte dump and a read.
-    for (const DesignSettings& written : {ChangedSettings(), DesignSettings{}}) {
+    // The changed settings, the same with a fire check, and a new project's defaults, which carry
+    // Sp64, must each survive a write, a byte dump and a read.
+    for (const DesignSettings& written : {ChangedSettings(), FireSettings(), DesignSettings{}}) {
         Profile profile;
         WriteDesignSettings(profile, written);
         EXPECT_EQ(ReadDesignSettings(Profile::FromFileBytes(profile.ToFileBytes())), written);
@@ -134,6 +205,45 @@
         WriteDesignSettings(profile, written);
         // This one reads the same Profile object back without going through bytes.
         EXPECT_EQ(ReadDesignSettings(profile).TemperatureMode, mode);
+    }
+}
+
+TEST_F(DesignSettingsTest, EveryFireRatingComesBack) {
+    // The list the dialog offers, with 0 for no check in front.
+    EXPECT_EQ(FireRatings(), (std::vector<int32_t>{0, 15, 30, 45, 60, 90, 120}));
+    for (const int32_t rating : FireRatings()) {
+        DesignSettings written;
+        written.FireRating = rating;
+        Profile profile;
+        WriteDesignSettings(profile, written);
+        const Profile read = Profile::FromFileBytes(profile.ToFileBytes());
+        EXPECT_EQ(ReadDesignSettings(read), written) << rating;
+        // What the program wrote is never short of a fire value.
+        EXPECT_TRUE(FireSettingsGaps(read).empty()) << rating;
+    }
+}
+
+TEST_F(DesignSettingsTest, EveryFireChoiceComesBack) {
+    for (const int32_t faces : {0, 1}) {
+        for (const int32_t protection : {0, 1, 2, 3}) {
+            for (const int32_t lvlType : {0, 1}) {
+                for (const bool formula95 : {false, true}) {
+                    DesignSettings written;
+                    written.FireRating = 60;
+                    written.FireFacesIndex = faces;
+                    written.FireProtectionIndex = protection;
+                    written.LvlTypeIndex = lvlType;
+                    written.Formula95 = formula95;
+                    Profile profile;
+                    WriteDesignSettings(profile, written);
+                    const Profile read = Profile::FromFileBytes(profile.ToFileBytes());
+                    EXPECT_EQ(ReadDesignSettings(read), written)
+                        << "faces " << faces << ", protection " << protection << ", LVL type "
+                        << lvlType << ", formula (95) " << formula95;
+                    EXPECT_TRUE(FireSettingsGaps(read).empty());
+                }
+            }
+        }
     }
 }
 
@@ -164,6 +274,15 @@
     // A file without the key keeps the former rules; a new project takes the current ones,
     // with the deflection limit of their table.
     expected.Norms = TDesignNorms::Former;
+    // A file without the fire keys asks for no fire check. The two factors are texts, written
+    // with the comma the fixture sets.
+    expected.FireRating = 0;
+    expected.FireFacesIndex = 0;
+    expected.FireProtectionIndex = 0;
+    expected.LvlTypeIndex = 0;
+    expected.Formula95 = false;
+    expected.FirePsi = "0,8";
+    expected.FireGammaF = "0,5";
     // The fields left unset on expected, those of the current rules, must come back at a new
     // DesignSettings' values.
     EXPECT_EQ(read, expected);
@@ -220,6 +339,12 @@
     Profile complete;
     WriteDesignSettings(complete, ChangedSettings());
     EXPECT_TRUE(DesignSettingsGaps(complete).empty());
+
+    // A complete section with a fire check lacks nothing in either list.
+    Profile withFire;
+    WriteDesignSettings(withFire, FireSettings());
+    EXPECT_TRUE(DesignSettingsGaps(withFire).empty());
+    EXPECT_TRUE(FireSettingsGaps(withFire).empty());
 
     // Without the section the whole section counts as one entry instead of a list of its keys.
     EXPECT_EQ(DesignSettingsGaps(Profile::FromFileBytes("[Геометрия]\r\n")),
@@ -244,6 +369,8 @@
                   "[Расчет] Подкрепление растянутой зоны",
                   "[Расчет] Количество точек подкрепления растянутой зоны "
                   "на участке Lp"}));
+    // It holds no fire rating, so no fire value is missing from it.
+    EXPECT_TRUE(FireSettingsGaps(partial).empty());
 }
 
 struct PatterningCase {
@@ -347,5 +474,94 @@
                    DeflectionLoads::ShortTerm}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// Without a rating, or with 0, the file asks for no fire check, and even wrong fire values are
+// nothing to report.
+TEST_F(DesignSettingsTest, FireValuesAreNotListedWithoutARating) {
+    EXPECT_TRUE(FireSettingsGaps(Profile::FromFileBytes("")).empty());
+    for (const char* rating : {"", "Предел огнестойкости=0\r\n"}) {
+        const Profile profile = Profile::FromFileBytes(EncodeWindows1251(
+            std::string("[Расчет]\r\n") + rating + "Огнезащита=9\r\nТип LVL=2\r\n"));
+        EXPECT_TRUE(FireSettingsGaps(profile).empty()) << rating;
+        EXPECT_EQ(ReadDesignSettings(profile).FireRating, 0) << rating;
+    }
+}
+
+TEST_F(DesignSettingsTest, ARatingAloneLeavesTheOtherFireValuesAtTheirDefaults) {
+    const Profile profile =
+        Profile::FromFileBytes(EncodeWindows1251("[Расчет]\r\nПредел огнестойкости=60\r\n"));
+    // Nothing but the rating differs from what an empty file reads.
+    DesignSettings expected = ReadDesignSettings(Profile::FromFileBytes(""));
+    expected.FireRating = 60;
+    EXPECT_EQ(ReadDesignSettings(profile), expected);
+
+    const std::vector<std::string> gaps = FireSettingsGaps(profile);
+    for (const char* key : {"[Расчет] Огнезащита", "[Расчет] Тип LVL"}) {
+        EXPECT_NE(std::find(gaps.begin(), gaps.end(), key), gaps.end()) << key;
+    }
+    for (const std::string& gap : gaps) {
+        // The rating is there and right, and " = " marks a wrong value, never a missing key.
+        EXPECT_FALSE(gap.starts_with("[Расчет] Предел огнестойкости")) << gap;
+        EXPECT_EQ(gap.find(" = "), std::string::npos) << gap;
+    }
+}
+
+struct FireKeyCase {
+    const char* name;
+    const char* key; // the one key that differs from the section of FireSettings
+    const char* value; // its text, or nullptr to leave the key out
+    const char* listed; // the only entry of the list, or nullptr for an empty list
+    int32_t DesignSettings::*field; // the field the key is read into
+    int32_t read; // what that field then holds
+};
+
+void PrintTo(const FireKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// On the fixture above for its decimal comma: the section holds the factors "0,7" and "0,6".
+class FireKeyTest : public DesignSettingsTest,
+                    public ::testing::WithParamInterface<FireKeyCase> {};
+
+TEST_P(FireKeyTest, ReadsAndListsTheValue) {
+    const FireKeyCase& c = GetParam();
+    const Profile profile = FireProfileWith(c.key, c.value);
+    EXPECT_EQ(ReadDesignSettings(profile).*c.field, c.read);
+    std::vector<std::string> expected;
+    if (c.listed != nullptr) {
+        expected.push_back(c.listed);
+    }
+    EXPECT_EQ(FireSettingsGaps(profile), expected);
+}
+
+// A missing key is listed by its name and a value outside the list with its text, and both read
+// as the default 0. Only the rating may be missing or 0 without an entry: there is no check then.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FireKeyTest,
+    ::testing::Values(
+        FireKeyCase{"RatingMissing", "Предел огнестойкости", nullptr, nullptr,
+                    &DesignSettings::FireRating, 0},
+        FireKeyCase{"RatingZero", "Предел огнестойкости", "0", nullptr,
+                    &DesignSettings::FireRating, 0},
+        FireKeyCase{"RatingLargest", "Предел огнестойкости", "120", nullptr,
+                    &DesignSettings::FireRating, 120},
+        FireKeyCase{"RatingBetweenTwo", "Предел огнестойкости", "50",
+                    "[Расчет] Предел огнестойкости = 50", &DesignSettings::FireRating, 0},
+        FireKeyCase{"RatingTooLarge", "Предел огнестойкости", "180",
+                    "[Расчет] Предел огнестойкости = 180", &DesignSettings::FireRating, 0},
+        FireKeyCase{"ProtectionMissing", "Огнезащита", nullptr, "[Расчет] Огнезащита",
+                    &DesignSettings::FireProtectionIndex, 0},
+        FireKeyCase{"ProtectionLast", "Огнезащита", "3", nullptr,
+                    &DesignSettings::FireProtectionIndex, 3},
+        FireKeyCase{"ProtectionPastTheLast", "Огнезащита", "4", "[Расчет] Огнезащита = 4",
+                    &DesignSettings::FireProtectionIndex, 0},
+        FireKeyCase{"ProtectionNegative", "Огнезащита", "-1", "[Расчет] Огнезащита = -1",
+                    &DesignSettings::FireProtectionIndex, 0},
+        FireKeyCase{"LvlTypeMissing", "Тип LVL", nullptr, "[Расчет] Тип LVL",
+                    &DesignSettings::LvlTypeIndex, 0},
+        FireKeyCase{"LvlTypeLast", "Тип LVL", "1", nullptr, &DesignSettings::LvlTypeIndex, 1},
+        FireKeyCase{"LvlTypePastTheLast", "Тип LVL", "2", "[Расчет] Тип LVL = 2",
+                    &DesignSettings::LvlTypeIndex, 0}),
+    [](const ::testing::TestParamInfo<FireKeyCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace balka
